The lock tests do not check an append lock whose length differs from the record size. Please cover a lock that spans several records at the end of a file, with and without shared mode, because a misplaced lock would leave a gap between records.

`lockRecord` takes an optional `recordSize` after the length. With offset 0, it locks at the end of the file rounded up to a whole record of `recordSize` bytes, and a `recordSize` of 0 means that the length is used for the rounding. The check without shared mode, `lockRecord(a.fd, 0, 198)`, leaves that argument out, so the length and the record size are both 198. If the function ignored `recordSize` and always rounded to the length, this check would still pass.

The inputs therefore need a length for which the two roundings give different places. The file without shared mode holds 792 bytes, which is four records of 198. Today's call expects 792. A lock of 594 bytes with a record size of 198 must also give 792, whereas rounding up to a multiple of 594 would give 1188. A length of 396 would prove nothing here, because 792 is already a multiple of 396.

With shared mode on, the returned offset is not enough, because the range that is really held matters too. I use a file of three 182-byte records and lock two records at its end. The expected offset is 546, while rounding to the length of 364 would give 728. A second handle then probes both edges: the record before the lock and the record after it must be free, and the first and last locked bytes, 546 and 909, must be refused. This also notices a lock that covers only one record. The probes go through `regionlock::tryLock` directly, so a refusal is immediate and involves no waits.

I keep both files at a whole number of records. An incomplete last record raises a separate question, namely whether another workstation is still writing it, and would make a failure here harder to read. No new helper is needed, since `ScriptedEnv`, `SharedModeOn` and `Handle` already provide the setup. The existing expectations stay as they are, and the new check without shared mode sits beside the one it extends.

@@ -178,6 +178,9 @@
     EXPECT_EQ(198, FileServices::lockRecord(a.fd, 198, 198));
     EXPECT_EQ(198, FileServices::lockRecord(b.fd, 198, 198));
     EXPECT_EQ(198 * 4, FileServices::lockRecord(a.fd, 0, 198));
+    // Three records at once still start at the end, because the record size decides the place.
+    // Rounding 792 up to the length of 594 would give 1188.
+    EXPECT_EQ(198 * 4, FileServices::lockRecord(a.fd, 0, 198 * 3, 198));
     // The result is 1 here, where nothing was locked, but 0 after a real unlock in shared mode.
     EXPECT_EQ(1, FileServices::unlockRecord(a.fd, 198, 198));
     // Taking the whole file through the second handle would fail if the first had left a real lock
@@ -306,6 +309,24 @@
     EXPECT_FALSE(regionlock::tryLock(writer.fd, 182 * 5 - 1, 1));
 }
 
+// An append of two records locks both places from the end of the file on. Rounding the end up to
+// the length of the lock, 364, would give 728 and leave a gap of one record.
+TEST(FileServicesLock, AppendLockOfSeveralRecordsStartsAtTheNextPlace) {
+    SharedModeOn shared;
+    ScriptedEnv env;
+    ScopedEnv guard(env);
+    TempDir dir;
+    const std::string path = dir.file("ACCOUNT.DAT");
+    writeBytes(path, 182 * 3);
+    Handle self(FileServices::openFile(path, FileServices::kReadWrite));
+    Handle other(FileServices::openFile(path, FileServices::kReadWrite));
+    ASSERT_EQ(182 * 3, FileServices::lockRecord(self.fd, 0, 182 * 2, 182));
+    EXPECT_TRUE(regionlock::tryLock(other.fd, 182 * 2, 182));      // the last record on file
+    EXPECT_FALSE(regionlock::tryLock(other.fd, 182 * 3, 1));      // the first byte locked
+    EXPECT_FALSE(regionlock::tryLock(other.fd, 182 * 5 - 1, 1));  // the last byte locked
+    EXPECT_TRUE(regionlock::tryLock(other.fd, 182 * 5, 182));      // the place after both
+}
+
 TEST(FileServicesLock, ReadOnlyHandleStillKeepsWritersOut) {
     SharedModeOn shared;
     ScriptedEnv env;
